ReadReal can return the wrong extreme for a number outside the range of a double. A long plain fraction such as "0." followed by 400 zeros and a 1 reads as the largest double, although it is practically zero. A number with several hundred integer digits and a small negative exponent reads as 0, although it is enormous. Configuration values should not jump to the opposite end of the scale because of how they are written. A number too large for a double should read as the largest finite value and one too small as 0, with the sign kept, however the number is spelled. Other results must stay as they are.

ScanReal gathers the characters of a real into an ASCII string and hands that string to std::from_chars. When the conversion reports std::errc::result_out_of_range, the function has to decide by itself whether the number was too large or too small, because that error code is the same in both cases. It decides by searching the string for "e-": if that is present, the value becomes 0, and otherwise it becomes the largest finite double.

That test looks at the exponent's sign and ignores the mantissa. It works for "1e400" and "1e-400", where the mantissa is a single digit and the exponent carries the whole magnitude. It fails as soon as the mantissa is long enough to decide the magnitude itself, and nothing in the scanner limits how many digits a mantissa may have.

Take "0." followed by 400 zeros and a 1. The string contains no exponent at all, so `tiny` is false and the result is about 1.8e308, where the right answer is 0. The opposite mistake comes from a 1 followed by 400 zeros and "e-10". Its value is 1e390, which is too large for a double, but the string contains "e-", so it reads as 0.

These inputs are unusual, but the error is as large as an error can be. ReadReal results go into range checks and into stored float fields, so a near-zero value that turns into the largest double may be rejected as out of range or end up as an absurd setting. The contract of clamping to the nearer end is only useful if the right end is chosen.

What decides the case is the decimal order of the whole number: the position of the leading nonzero digit relative to the point, shifted by the exponent. A double overflows only far above 1 and underflows only far below it. Once from_chars has said that the value is out of range, it is therefore enough to know on which side of 1 the number lies. I do not need exact limits such as 308 or -324, and from_chars remains the judge of what fits.

I compute the mantissa's part in a small helper, MantissaOrder, from the string that has been collected before the exponent is appended. It finds the first character that is neither a zero nor the point and measures its distance from the point, or from the end if there is no point. "123.4" has order 3, "1" has order 1, "0.1" has order 0 and "0.001" has order -2. Behind the point the distance includes the point itself, hence the correction by one. A mantissa of zeros has no leading digit, so the helper returns 0; such a number is simply zero and should never reach the out-of-range branch.

For the exponent I can reuse ReadInteger, which already accepts a sign and clamps to the int64 limits. ScanReal calls it only after TakeDigits has found at least one exponent digit, on exactly the sign and digits of the exponent. An exponent with thirty digits therefore gives a limit instead of wrapping around. The price is that the clamped exponent may not be added to or negated carelessly: the int64 maximum plus an order of 1 would overflow. I therefore write the test as `real.exponent > -real.order`, where only the order is negated, and the order is bounded by the length of the text.

With this rule, the long fraction has order -400 and exponent 0. The comparison 0 > 400 is false, so the result is 0. The 1 with 400 zeros has order 401 and exponent -10, and -10 > -401 is true, so the result is the largest double. The short spellings keep their results: "1e400" compares 400 > -1 and still gives the largest double, while "1e-400" compares -400 > -1 and still gives 0.

I considered patching the `tiny` expression in place, for instance by treating a string that starts with "0." as small. That only moves the error, because "0.5e400" starts that way and is too large. Scaling the digits by hand instead of asking from_chars would risk rounding differences for ordinary numbers, which currently convert correctly. Working out the order and leaving the conversion alone avoids both problems.

The order and the exponent are now additional results of the scan, and ScanReal already returns a double while also filling in `i` and `complete`. More reference parameters would make it awkward, so I split it in two. ScanReal returns a RealText with the digits, order, exponent, sign and completeness, and ConvertReal turns that into a double. This also suits IsNumberText, which today triggers a conversion and throws the value away; it needs only `complete` and the final position.

The split must not disturb incomplete numbers. Today "2.5e+" gives 0 because the function returns before `complete` is set, and text without digits gives 0 in the same way. ScanReal still returns early in both places, and ConvertReal returns 0 for anything incomplete before it looks at the sign, so "-" still reads as plain 0. For a complete number the sign is applied last, as now: a negative overflow becomes the lowest finite double and a negative underflow becomes negative zero, which compares equal to 0.

IsNumberText should answer exactly as before. The scanner accepts the same characters in the same order and leaves `i` at the same place, and the loop over trailing blanks stays. Out-of-range numbers still count as number text, since completeness has never depended on the conversion result. The public signatures do not change either, so callers need no adjustment. The only new include is <algorithm>, for std::min, and the description at the top of the file has to say what the scanner now produces.

Tests should pin both long spellings in both signs, next to "1e400" and "1e-400" so that the simple cases stay covered. Two mixed cases are worth adding: the long fraction followed by "e+20", which must read as 0 despite its positive exponent, and the same fraction followed by "e401", which is in range again and must read as 1. An exponent of several dozen digits, once positive and once negative, would guard the comparison against overflow. For IsNumberText it is enough to check that the long spellings are still accepted and that "1e" is still refused.

@@ -1,12 +1,13 @@
 /*
  * Hand-written scanners over UTF-16 text. ReadInteger gathers digits into an unsigned 64-bit
- * magnitude and clamps it to the int64 limits. ScanReal copies sign, digits, fraction and exponent
- * into an ASCII string for std::from_chars; ReadReal uses it directly, and IsNumberText also
- * requires that only blanks follow. Format raises the general-notation precision from 6 until the
- * text reads back as the same value.
+ * magnitude and clamps it to the int64 limits. ScanReal copies digits, fraction and exponent into
+ * an ASCII string and notes the sign, decimal order and exponent beside it. ReadReal has ConvertReal
+ * turn that into a double; IsNumberText converts nothing and requires that only blanks follow.
+ * Format raises the general-notation precision from 6 until the text reads back as the same value.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -28,6 +29,17 @@
   const size_t start = i;
   while (i < text.size() && IsDigit(text[i])) out.push_back(char(text[i++]));
   return i - start;
+}
+
+// Decimal order of digits with an optional point, that is, where the leading nonzero digit stands:
+// 3 for "123.4", 1 for "1", 0 for "0.1" and -2 for "0.001". Zeros alone give 0.
+int64_t MantissaOrder(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t distance = int64_t(point) - int64_t(first);
+  // For a digit behind the point, the distance also counts the point itself.
+  return distance > 0 ? distance : distance + 1;
 }
 
 // Shortest of the precisions from 6 up that gives back the value.
@@ -76,53 +88,67 @@
 
 namespace {
 
-// Reads a real from text[i] on, leaving i after its last character; `complete`
-// says whether a number was found and ended properly.
-double ScanReal(std::u16string_view text, size_t& i, bool& complete) {
-  complete = false;
-  std::string number;
+// A real as it stands in the text, taken apart but not yet converted.
+struct RealText {
+  std::string number;     // Unsigned ASCII text for std::from_chars.
+  int64_t order = 0;      // MantissaOrder of the part before the exponent.
+  int64_t exponent = 0;   // The written exponent, clamped to the int64 limits.
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  size_t digits = TakeDigits(text, i, number);
+  bool complete = false;  // A number was found and ended properly.
+};
+
+// Reads a real from text[i] on, leaving i after its last character.
+RealText ScanReal(std::u16string_view text, size_t& i) {
+  RealText real;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) real.negative = text[i++] == u'-';
+  size_t digits = TakeDigits(text, i, real.number);
   if (i < text.size() && text[i] == u'.') {
-    number.push_back('.');
+    real.number.push_back('.');
     ++i;
-    digits += TakeDigits(text, i, number);
+    digits += TakeDigits(text, i, real.number);
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return real;
+  real.order = MantissaOrder(real.number);
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    number.push_back('e');
+    real.number.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number.push_back(char(text[i++]));
+    const size_t start = i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+      real.number.push_back(char(text[i++]));
     // Returning before `complete` is set discards the digits already read, so "2.5e+" gives 0, not
     // 2.5.
-    if (TakeDigits(text, i, number) == 0) return 0;
+    if (TakeDigits(text, i, real.number) == 0) return real;
+    real.exponent = ReadInteger(text.substr(start, i - start));
   }
-  complete = true;
+  real.complete = true;
+  return real;
+}
+
+// The value of a scanned real; an incomplete one gives 0.
+double ConvertReal(const RealText& real) {
+  if (!real.complete) return 0;
   double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result =
+      std::from_chars(real.number.data(), real.number.data() + real.number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // The stream gives the largest finite value for an overflow and 0 for an underflow.
-    const bool tiny = number.find("e-") != std::string::npos;
-    // Only the exponent's sign separates the cases: "1e400" becomes the largest double, "1e-400"
-    // becomes 0.
-    value = tiny ? 0 : std::numeric_limits<double>::max();
+    // The stream gives the largest finite value for an overflow and 0 for an underflow. from_chars
+    // does not tell them apart, but order + exponent does: it is positive from 1 upwards. The
+    // exponent may be an int64 limit, so the sum itself is not formed.
+    value = real.exponent > -real.order ? std::numeric_limits<double>::max() : 0;
   }
-  return negative ? -value : value;
+  return real.negative ? -value : value;
 }
 
 }  // namespace
 
 double ReadReal(std::u16string_view text) {
   size_t i = SkipBlanks(text);
-  bool complete = false;
-  return ScanReal(text, i, complete);
+  return ConvertReal(ScanReal(text, i));
 }
 
 bool IsNumberText(std::u16string_view text) {
   size_t i = SkipBlanks(text);
-  bool complete = false;
-  ScanReal(text, i, complete);
+  const bool complete = ScanReal(text, i).complete;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return complete && i == text.size();
 }
